The gift box tests check the percentage only after 1.8 seconds have passed, so a label that jumps straight to its rate, runs backwards or skips numbers on the way would still pass. The "UnlockLevel" values at the edges of the accepted range, 1 and 100, are not tried, nor is 101, the first value above it. No test covers a player who is one skin short of the full collection. Please cover the count itself, those settings and that player, so that a regression in what the player watches on the victory screen is caught.

The table test wins a level, checks `rate` and `increment`, and checks that `fillAmount` is still below its target. It then calls `stepSeconds(1.8)` and reads `lblRate` once. The comment above that call says the percentage takes one step a frame at most, but no assertion holds the program to it. For the default setting on the 2nd level the only label the test ever reads is "%40". An implementation that wrote "%40" in the first frame would pass, and so would one that overshot and came back.

What is missing is observation during those 1.8 seconds. `UIGiftBox` exposes `currentRate`, the percentage being counted up, next to `rate`, so the test can look after every frame without any new access. I add a fixture helper, `followCount`, that advances the same amount of game time as `stepSeconds` does. After each step it asserts four things: the percentage has not dropped, it has grown by at most one, it is not above `rate`, and the label is "%" followed by that number. The final label and fill checks stay as they are and still run after the same 1.8 seconds.

Those four assertions alone would not catch a count that is already finished before the helper starts, because a constant value satisfies all of them. So before the helper runs, the test also expects `currentRate` to be below the rate. I limit that to increments above one. With an increment of 1 the single step may already have happened in the frames `winLevel` takes to show the screen, so the expectation would depend on timing there. With an increment of 20 or more, a step a frame cannot finish the count that early. On the default 2nd level, a label that jumps to "%40" at once passes today and fails on this new expectation.

I considered asserting the exact starting percentage too, such as 20 on the default 2nd level. By the time `winLevel` returns, the count has probably moved by a frame or so, and with three levels a skin the starting point of the 8th level is not obvious from the table. Pinning it would mean guessing, so I leave it out. I also do not check that `fillAmount` rises in every frame, since its tween may use an easing curve that I would have to check first.

For the setting, the error condition in the test treats anything below 1 or above 100 as out of range, yet the only accepted value in the table is 3. I add 1, which gives a full box each level, so the 3rd level shows 100 with an increment of 100. I add 100, where the 3rd level shows 3 with an increment of 1. I also add 2 for three consecutive levels, giving 50, 100 and 50 again, because it divides a hundred evenly and shows the box starting over under a remote setting. Just past the top, 101 is expected to behave as 100 does, so the 3rd level shows 3 again.

The order of these rows matters. The log capture belongs to the fixture object, and `freshRun` only tears down and sets up the engine, so an error line from one case is probably still there in the next. An accepted value placed after the row for 0 would then find the earlier "UnlockLevel" error and fail. I put the accepted values before the rejected ones and say so in a comment. The same carry-over means the error check for 101 is weak, since 0 has already been reported by then; its `rate` and `increment` checks are the useful part.

The medallion test starts with all nine skins owned. The new case owns the first eight and lacks the last, which is the closest state that must still show the box. I leave out the last skin rather than the first because the first one may be granted to every player on load. With one level already won, the win makes it the 2nd level, so at the default increment of 20 the rate is 40. The box must be shown, the medallion hidden, and the count must arrive at 40.

Only test code changes, so the game behaves as before. The test run gets longer by six more table cases and one more boot of the game scene, which seems a fair price for covering the part of the screen the player actually watches.

@@ -16,6 +16,22 @@
 class UIGiftBoxTest : public EndLevelFixture {
 protected:
     UIGiftBox& gift() { return *ui().victory->getComponent<UIGiftBox>(); }
+
+    // Steps that many seconds of game time while the percentage counts up: never back, by one a
+    // frame at most, never past the rate, and the label says it in every frame.
+    void followCount(double seconds) {
+        int last = gift().currentRate;
+        const double until = eng::Time::time() + seconds;
+        while (eng::Time::time() < until - 1e-6) {
+            step();
+            const int now = gift().currentRate;
+            ASSERT_GE(now, last) << "the percentage went back";
+            ASSERT_LE(now, last + 1) << "the percentage skipped a number";
+            ASSERT_LE(now, gift().rate) << "the percentage went past the rate";
+            ASSERT_EQ(gift().lblRate->text(), "%" + std::to_string(now));
+            last = now;
+        }
+    }
 };
 
 struct RateCase {
@@ -34,9 +50,17 @@
     {"default, 6th level: again from the start", std::nullopt, 6, 20, 20},
     {"three levels a skin, odd level", 3, 7, 34, 34},
     {"three levels a skin, even level", 3, 8, 100, 34},
+    {"two levels a skin, 1st level", 2, 1, 50, 50},
+    {"two levels a skin, 2nd level", 2, 2, 100, 50},
+    {"two levels a skin, 3rd level: again from the start", 2, 3, 50, 50},
+    // The ends of the accepted range. Accepted values stay above the rejected ones: the log is kept
+    // from case to case, and these expect no error in it.
+    {"the smallest accepted: a full box every level", 1, 3, 100, 100},
+    {"the largest accepted: one a level", 100, 3, 3, 1},
     {"none below one: taken as one", 0, 3, 100, 100},
     {"a negative one: taken as one", -4, 2, 100, 100},
     // Past a hundred levels a skin the box still moves by one a level.
+    {"one past the largest accepted: taken as a hundred", 101, 3, 3, 1},
     {"the largest 32-bit number: taken as a hundred", 2147483647, 3, 3, 1},
 };
 
@@ -52,12 +76,28 @@
         EXPECT_TRUE(shown(gift().trnBox));
         EXPECT_FALSE(shown(gift().goMadellion));
         EXPECT_LT(gift().imgGift->fillAmount, c.rate / 100.0f) << "it fills from where the last level left it";
+        // A count of a single step may be over by now; a longer one is still under way.
+        if (c.increment > 1) {
+            EXPECT_LT(gift().currentRate, c.rate) << "the percentage is counted up, not set at once";
+        }
         // One step a frame at most: a whole box in one level counts up over 100 frames.
-        stepSeconds(1.8);
+        followCount(1.8);
         EXPECT_EQ(gift().lblRate->text(), "%" + std::to_string(c.rate));
         EXPECT_FLOAT_EQ(gift().imgGift->fillAmount, c.rate / 100.0f);
         EXPECT_EQ(log.containsError("UnlockLevel"), c.unlockLevel && (*c.unlockLevel < 1 || *c.unlockLevel > 100));
     }
+}
+
+TEST_F(UIGiftBoxTest, OneSkinMissingStillShowsTheBoxAndItsProgress) {
+    std::vector<bool> skins(9, true);
+    skins.back() = false;
+    bootWith(1, 0, 0, skins);
+    winLevel(0);
+    EXPECT_TRUE(shown(gift().trnBox));
+    EXPECT_FALSE(shown(gift().goMadellion));
+    EXPECT_EQ(gift().rate, 40);
+    followCount(1.8);
+    EXPECT_EQ(gift().currentRate, 40);
 }
 
 TEST_F(UIGiftBoxTest, EverySkinOwnedShowsTheMedallionAndNoProgress) {
